Linking the entity class descriptions depends on registration order. A class finds its base only if the base has been entered earlier. Otherwise `above` stays null and the inherited attributes are missing, without any error, so a contract test would quietly cover less than it claims.

A class should have its base and its inherited attributes, inherited ones first, wherever the base stands in the two type lists, and even if it is in neither. Classes directly under `Qor::Entity` still have no class above them. `entityClasses()` must keep returning the same classes in the same order.

A class description gets its facts from the constructor of `Compiled<X>`, but its place in the hierarchy comes from elsewhere. The constructor stores only the name of the base in `base` and fills `own`. A separate function, `complete`, then searches the classes entered so far for one whose `name` equals that string, sets `above`, and copies the attributes of the match.

The weakness is that this search can fail without anyone noticing. If no candidate matches, the loop simply ends, `above` keeps its null value, and the class receives its own attributes alone. That is the correct result for a class directly under `Qor::Entity`, so a missing link and a legitimate root look alike unless someone also compares `base`.

The present order of the type lists probably satisfies the rule, since the comment above `complete` relies on the models putting bases first. I therefore see this as a latent trap rather than a wrong result today. It still matters, because the contract tests take their cases from these descriptions, and `isOrIsBelow` follows `above`. A lost link would reduce what is tested instead of making a test fail.

Take a base B with attributes a and b, and a class D derived from B with its own attribute c. If B is entered first, D ends up with a, b, c and `above` points to B. If D is entered first, `classes` is still empty when `complete` runs, so D has only c and a null `above`. With the new code both orders give D the attributes a, b, c and a link to B.

The cause is that a relation known to the compiler is turned into a string and then looked up at run time. `X::QorBase` already names the base exactly. If the description of any class can be requested by its type, the constructor can ask for the description of `X::QorBase` directly, and neither a search nor an ordering rule is needed.

So I introduce a function template, `compiled<X>()`, that holds the single static description of X and returns a reference to it. The constructor of `Compiled<X>` calls it for the base, which builds the base's description first if it does not exist yet. The template has to be declared before the class, because the constructor calls it and its body needs the complete class.

The obvious alternative is to keep the string comparison and run it in a second pass after every class has been entered. That finds bases in any order, but the copying of attributes would still need bases to be completed before derived classes, so the pass would need recursion or sorting. It would also still be silent about a base that is in neither list. Raising an error for an unmatched name would expose the trap but leave the ordering rule in place.

The recursion is safe. Each call moves one step up a C++ inheritance chain, which cannot contain a cycle, and it stops at `Qor::Entity`, which gets no description. Each level uses a different function-local static, so no static is entered again during its own initialization. A base finishes construction before its derived class does, so it is also destroyed later, and `above` and the copied attribute pointers stay valid for as long as the derived description exists.

The order of attributes has to stay as it is: inherited ones first, then the class's own in declaration order. I put the two steps into `inherit` and `addOwn` and call them in that order. `inherit` assigns the base's whole list, which already contains everything from further up, and `addOwn` appends to it. Each own attribute goes into `own`, which owns it, and its raw pointer goes into `attributes`. A later reallocation of `own` moves only the `unique_ptr` objects, not the attributes they point to.

Completing a description inside its constructor also removes a smaller hazard. At present, if a root class with attributes a and b appeared in both type lists, `enter` would run `complete` twice on the same static object, and its list would become a, b, a, b. With the new code the list is built once and stays a, b. Such a class would still be returned twice, as it is now, because `enter` still appends a pointer each time it is called.

A base that is in neither list is another case where the result differs whatever the order. It is now described and linked, but it does not appear in the returned vector, because only the lists decide what `enter` appends. This requires such a base to support everything that `Compiled` uses, for example a `Notifiee` type. There is probably no such base today, and if there is one that does not qualify, the build will fail, so compiling the tests settles the question.

The returned vector must not change otherwise. Several suites are instantiated with `testing::ValuesIn(entityClasses())`, so the order also decides the index of each test case. I keep the two `forEach` calls in their present sequence and change only what `enter` appends. The comment there currently justifies the sequence by the search for bases. That reason disappears, so the comment has to say that the sequence is only the registration order. The file's opening comment states the old rule as well and needs the same correction.

A test should check each class in `entityClasses()` for a few properties. `above` should be null exactly when `base` is "Qor::Entity", and otherwise its `name` should equal `base`. `attributes` should start with the same pointers as `above->attributes`, continue with those in `own`, and contain nothing else. These checks should hold both before and after the change with well-ordered lists, so they guard the result. Independence from the order follows from the structure, because the code that links a class to its base no longer receives the classes that were entered earlier.

@@ -1,10 +1,11 @@
 /*
  * Builds a description of every compiled entity class in two type lists, each with one Attribute
  * object per declared attribute, implemented through that attribute's accessors. Compiled<X> reads
- * its class facts and attributes from X when constructed. complete links each class to its base
- * among the classes entered before it and copies the base's attributes ahead of its own. The
- * result is built once and kept for the life of the program, so a base must be entered before the
- * classes derived from it, or above stays unset and inherited attributes are missing.
+ * its class facts and attributes from X when constructed. It asks compiled for the description of
+ * its base, which is built then if it does not exist yet, and puts the base's attributes ahead of
+ * its own. So a class has its base and its inherited attributes wherever the two stand in the
+ * lists; the lists decide only which classes are handed out, and in what order. Each description
+ * is built once and kept for the life of the program.
  */
 #include "EntityClass.h"
 
@@ -58,6 +59,11 @@
     return attribute;
 }
 
+// The one description of X, built on first use. It is declared ahead of Compiled because the
+// constructor of a class asks for the description of its base.
+template <class X>
+EntityClass const& compiled();
+
 template <class X>
 class Compiled final : public EntityClass {
   public:
@@ -68,14 +74,9 @@
         hasName = std::is_constructible_v<X, Qor::Name>;
         // Ownable means that X has a callable fwkHmNext.
         isOwnable = requires(X const& x) { x.fwkHmNext(); };
-        if constexpr (std::is_same_v<typename X::QorBase, Qor::Entity>) {
-            base = "Qor::Entity";
-        } else {
-            base = X::QorBase::qorTypeName;
-        }
-        // forEach calls the lambda with each attribute type as its template argument, so own keeps
-        // them in declaration order.
-        X::QorAttributes::forEach([this]<class A>() { own.push_back(accessed<A>()); });
+        // In this order, because inherited attributes stand ahead of the class's own.
+        inherit();
+        addOwn();
     }
 
     EntityPtr make(unsigned i) const override { return numbered<Qor::Ptr<X>>(i); }
@@ -100,21 +101,41 @@
         // Entities that are not OvsdbDataModel rows give -1.
         return row ? static_cast<int>(row->type()) : -1;
     }
+
+  private:
+    // Links the class to its base and takes over all attributes of the base, which include those
+    // that the base inherits itself.
+    void inherit() {
+        using Base = typename X::QorBase;
+        if constexpr (std::is_same_v<Base, Qor::Entity>) {
+            // Qor::Entity has no description: above stays null and nothing is inherited. The
+            // recursion through compiled ends here.
+            base = "Qor::Entity";
+        } else {
+            EntityClass const& description = compiled<Base>();
+            base = description.name;
+            above = &description;
+            attributes = description.attributes;
+        }
+    }
+    // Appends the attributes that the class declares itself.
+    void addOwn() {
+        // forEach calls the lambda with each attribute type as its template argument, so own keeps
+        // them in declaration order.
+        X::QorAttributes::forEach([this]<class A>() {
+            own.push_back(accessed<A>());
+            // own keeps the attribute alive; attributes only points to it.
+            attributes.push_back(own.back().get());
+        });
+    }
 };
 
-// Classes stand behind those above them in the models, so these are known already.
-void complete(EntityClass& entityClass, std::vector<EntityClass const*> const& before) {
-    for (EntityClass const* const candidate : before) {
-        if (candidate->name == entityClass.base) {
-            entityClass.above = candidate;
-            // The base's list replaces whatever was there, so inherited attributes come first and
-            // the class's own are appended after them.
-            entityClass.attributes = candidate->attributes;
-        }
-    }
-    for (auto const& attribute : entityClass.own) {
-        entityClass.attributes.push_back(attribute.get());
-    }
+template <class X>
+EntityClass const& compiled() {
+    // One static per X, so its address stays valid for the whole program. The description of the
+    // base is complete before this one is, and is therefore destroyed after it.
+    static Compiled<X> const entityClass;
+    return entityClass;
 }
 
 }  // namespace
@@ -123,14 +144,10 @@
     static std::vector<EntityClass const*> const all = [] {
         std::vector<EntityClass const*> classes;
         auto const enter = [&]<class X>() {
-            // One static per X, so the addresses stored in the list stay valid for the whole
-            // program.
-            static Compiled<X> entityClass;
-            complete(entityClass, classes);
-            classes.push_back(&entityClass);
+            classes.push_back(&compiled<X>());
         };
-        // The OVSDB types are entered before the Vgw types, so a Vgw class whose base is among
-        // them finds it in `classes`.
+        // This is the order of registration, OVSDB types first. The links between the classes do
+        // not depend on it.
         Vgw::OvsdbDataTypesEntities::forEach(enter);
         Vgw::VgwTypesEntities::forEach(enter);
         return classes;
